The button activation test should also check what a screen reader's actions do to a button's checked state. Today it adds up clicks over all offered actions, so an action that clicks twice, or flips a switch and flips it back, can pass. On a disabled button it tries only the press. Each offered action should be judged by itself, enabled and disabled, by its clicks and the checked state.

The test runs doAction for every entry in names and then compares clicks.count() with 2 + names.size(). That is one total, checked after the loop, and it says nothing about isChecked(). After setEnabled(false) it sends only pressAction() and compares the same total again. The point of activateButtonsAlike is that Qt's own accessible interface maps a screen reader's toggle to toggle(), which changes the look and does nothing else. A stray toggle() is therefore the fault this test should catch, and a count of clicked signals cannot see one.

Take an unchecked switch that offers press and toggle, and suppose the toggle action called toggle() and then click(). The state would go from false to true and back to false, with one clicked signal. The present total would be 4, as expected, although the user's action left the switch where it was. With the new checks, toggled is emitted twice where one is expected, and the test fails on that action. The total also accepts a press that clicks twice beside a toggle that does not click at all, because the sum is still 4.

The disabled half has a similar hole. QAbstractButton::click() does nothing on a disabled button, but toggle() still changes the state. If the toggle action reached toggle() on a disabled switch, the present lines would pass, because they never send that action and look only at clicks. I therefore send every name in names to the disabled button and expect no clicked signal, no toggled signal and the same isChecked() after each one. The names are read while the button is enabled, which matters because an interface may offer fewer actions once its button is disabled.

I add a second QSignalSpy on toggled and clear both spies before each action, so each comparison concerns one action and no longer depends on the 2 clicks counted before the loop. Comparing only isChecked() before and after would miss an even number of flips on a button that should keep its state, so I check the signal count as well. A single total for toggled would repeat the weakness of the present click total. The expected result follows from kind: a click flips the switch once, while the row and the button whose owner keeps its state emit no toggled signal and stay as they are.

No check gets weaker. One click per action implies the old total, and pressAction() is still sent to the disabled button, because the test already requires names to contain it. The comparisons stay synchronous, as the present ones are. The product code should need no change: its actions are meant to go through a click, which probably means click() itself, and that already respects the disabled state.

@@ -81,9 +81,19 @@
         const QStringList names = actions->actionNames();
         QVERIFY(names.contains(QAccessibleActionInterface::pressAction()));
         QCOMPARE(names.contains(QAccessibleActionInterface::toggleAction()), button->isCheckable());
-        for (const QString &name : names)
+        // Each is one click and does to the state what a click does: a switch flips once, a button
+        // whose owner keeps its state stays as it was, a row has no state to change.
+        const bool flips = kind == "switch";
+        QSignalSpy toggles(button, &QAbstractButton::toggled);
+        for (const QString &name : names) {
+            const bool before = button->isChecked();
+            clicks.clear();
+            toggles.clear();
             actions->doAction(name);
-        QCOMPARE(clicks.count(), 2 + names.size());
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(toggles.count(), flips ? 1 : 0);
+            QCOMPARE(button->isChecked(), before != flips);
+        }
 
         // Work under way and the current destination are states, which a screen reader words itself.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
@@ -92,10 +102,18 @@
         button->setProperty(kAccessibleSelectedProperty, true);
         QVERIFY(accessible->state().busy && accessible->state().selected);
 
-        // Disabled, nothing.
+        // Disabled, nothing, whichever action is asked for: no click and no change of state (Qt's
+        // toggle() would flip a disabled button too).
         button->setEnabled(false);
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(clicks.count(), 2 + names.size());
+        const bool checked = button->isChecked();
+        clicks.clear();
+        toggles.clear();
+        for (const QString &name : names) {
+            actions->doAction(name);
+            QCOMPARE(clicks.count(), 0);
+            QCOMPARE(toggles.count(), 0);
+            QCOMPARE(button->isChecked(), checked);
+        }
     }
 
     void signInTabsAreTabsThatSwitchTheForm()
